The loopback listener gives the waiting page to a held connection once its read limit has passed, or when it is the oldest one and room is needed. It does not check whether that connection's request has arrived by then. If the request is the sign-in callback, the code is lost and the user is left on the waiting page. This can happen when the callback arrives between two waits. A connection whose request is already there when the listener picks one to answer should stay held and have its request read. Silent connections should be treated as they are today.

The listener keeps accepted connections in `held_` until their requests can be read, and it gives up on one in three situations. The read limit can pass, accepting can fail with `EMFILE` or `ENFILE`, or `held_` can be at `kMaxHeldConnections` when another connection is accepted. In all three the present code sends `waiting_page_` to the connection and erases it. The choice rests only on age: `read_by` for the first situation, and `held_.front()` for the other two.

Age says nothing about whether the browser has spoken in the meantime. The bytes of a request can sit in the socket's receive buffer while the listener is not polling, either because the caller is between two waits or because the thread ran late. Such a connection is no longer silent, yet it is answered as if it were. For a stray request the loss is harmless, since that gets the waiting page anyway. For the callback it is not, because the state and code go away with the connection.

Take a read limit of 3 seconds and a connection accepted at second 0. The first wait ends at second 1, the callback request arrives at second 2, and the caller waits again at second 4 with a deadline at second 10. Today `read_by` is second 3, which is not later than `now`, so the connection falls before `overdue`, gets the waiting page and is erased. With the change, a peek finds bytes, the connection stays in `held_`, and the following poll reports it as readable, so its request can be read as usual. If nothing had arrived by second 4, the peek would find nothing and the waiting page would go out exactly as it does now.

The test for "has spoken" is a `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT`. It neither blocks nor consumes anything, so the later real read still sees the whole request. I count only a positive result. A peer that closed or failed without sending anything gives zero or an error, and such a connection has no callback to save, so answering it as silent is right.

An alternative is to read and parse the request right where the connection would be given up. But `answer_overdue` and `accept_waiting` return nothing, so a callback found there would have no way back to the caller without changing their declarations. Moving the read ahead of the overdue check would cover the read limit but not the two evictions. Keeping the connection held and letting the normal reading step deal with it covers all three and leaves one place that interprets requests.

In `answer_overdue` the overdue range is still found by `read_by`, and I split it with `std::stable_partition`. The connections with a request move to the front in their original order, and the rest are answered and erased. Stability matters because the search for `overdue` relies on `held_` being in order of acceptance.

Keeping overdue connections has a consequence for the wake time. It is now computed from `held_.front().read_by`, and for a kept connection that moment is already past. I do not want to depend on how `poll_until` treats a deadline that has passed while a descriptor is ready, because returning 0 without looking would make the loop spin. So the wake time comes from the oldest connection that is still silent, or from `deadline` when there is none. A connection with a request waiting ends the poll by itself. If a silent one becomes overdue just before the poll, its own `read_by` is still used, so it is answered on the next round.

For the evictions, the oldest silent connection makes room instead of simply the first. When every held connection has a request waiting, nothing is evicted. In the descriptor case `accept_waiting` just returns, and reading those requests should free descriptors. In the capacity case the newcomer has already been accepted, so I hold it one over the limit and stop accepting, which leaves the rest in the backlog until the waiting requests have been read. Refusing the newcomer would be worse, as it might be the browser's own connection.

Two limits remain. A request that arrives between the peek and the sending of the page is still missed, but that window is tiny compared with the time between two waits. Also, if a wait finds its deadline already passed, an overdue connection with a request now stays held rather than getting the waiting page at that moment.

A test should use a short read limit, connect, let one wait time out, send the callback request, sleep past the limit, and expect the next wait to return the callback. A second should fill `held_` to `kMaxHeldConnections`, send the callback on the oldest connection between waits, open one more, and expect the callback to be returned. With only silent connections, the oldest should still get the waiting page.

@@ -21,6 +21,20 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Read { Request, NotYet };
+
+// Whether bytes of the connection's request wait to be read; they stay unread. A connection
+// that closed or failed without sending any has none.
+bool has_request(const Connection& connection) {
+  char first = '\0';
+  return ::recv(connection.get(), &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// The oldest of the held connections that has not sent its request; the end when all have.
+template <typename Held>
+auto oldest_silent(std::vector<Held>& held) {
+  return std::find_if(held.begin(), held.end(),
+                      [](const Held& one) { return !has_request(one.connection); });
+}
 
 // The one read that is a connection's whole request, whatever did not arrive with it. A
 // failed read is an empty request.
@@ -101,24 +115,30 @@
 }
 
 void LoopbackListener::accept_waiting() {
+  // Gives the oldest silent connection the waiting page. False when there is none: every held
+  // connection then has a request to be read, which may be the callback, so none is dropped.
+  const auto make_room = [this] {
+    const auto oldest = oldest_silent(held_);
+    if (oldest == held_.end()) return false;
+    send_page(std::move(oldest->connection), waiting_page_);
+    held_.erase(oldest);
+    return true;
+  };
   while (true) {
     auto accepted = platform::accept_connection(fd_.get());
     if (!accepted) {
       // A connection that failed before it was taken is dropped. Out of descriptors, the
       // oldest silent connection makes room; the one refused stays in the backlog.
       const int error = accepted.error();
-      if ((error == EMFILE || error == ENFILE) && !held_.empty()) {
-        send_page(std::move(held_.front().connection), waiting_page_);
-        held_.erase(held_.begin());
-      }
+      if (error == EMFILE || error == ENFILE) make_room();
       if (error == ECONNABORTED) continue;
       return;
     }
-    if (held_.size() >= kMaxHeldConnections) {
-      send_page(std::move(held_.front().connection), waiting_page_);
-      held_.erase(held_.begin());
-    }
+    const bool has_room = held_.size() < kMaxHeldConnections || make_room();
     held_.push_back(Held{std::move(*accepted), Clock::now() + read_limit_});
+    // Without room the newcomer is held over the limit, and the rest of the backlog waits
+    // until the requests that have arrived are read.
+    if (!has_room) return;
   }
 }
 
@@ -127,10 +147,14 @@
   // Accepted in order with the same limit, the overdue ones are the oldest.
   const auto overdue = std::find_if(held_.begin(), held_.end(),
                                     [now](const Held& held) { return held.read_by > now; });
-  for (auto it = held_.begin(); it != overdue; ++it) {
+  // One whose request has arrived by now (between two waits, say) stays held, to be read.
+  const auto silent =
+      std::stable_partition(held_.begin(), overdue,
+                            [](const Held& held) { return has_request(held.connection); });
+  for (auto it = silent; it != overdue; ++it) {
     send_page(std::move(it->connection), waiting_page_);
   }
-  held_.erase(held_.begin(), overdue);
+  held_.erase(silent, overdue);
 }
 
 std::optional<Callback> LoopbackListener::read_ready(std::span<const pollfd> ready) {
@@ -164,8 +188,11 @@
 
     fds.assign({{canceller_->event_fd_.get(), POLLIN, 0}, {fd_.get(), POLLIN, 0}});
     for (const Held& held : held_) fds.push_back({held.connection.get(), POLLIN, 0});
+    // A request that has arrived ends the poll by itself, whatever its connection's limit; the
+    // limit to wake for is that of the oldest silent connection.
+    const auto silent = oldest_silent(held_);
     const Clock::time_point wake =
-        held_.empty() ? deadline : std::min(deadline, held_.front().read_by);
+        silent == held_.end() ? deadline : std::min(deadline, silent->read_by);
     if (platform::poll_until(fds, wake) <= 0) continue;
 
     if (fds[0].revents != 0) return std::unexpected(WaitEnd::Cancelled);
